The creation tests say little about what a refused creation leaves behind. For a refused new-object command they check the tree size and the modified flag, but not the name counters, the register flag, the change list, the update lock or the frame's hooks. A refusal that used up a name number or enabled the register button would go unnoticed.

Please have the tests check these for refusals caused by a bad target or tag, a missing server, conflicting edits and the depth limit. Also cover stations, modems and folders requested without a target.

The table of new-object commands treats a refusal as two facts: the tree has as many nodes as before, and `Modified()` is still false. Those are the most obvious effects, but a creation has more. It takes a number from a per-kind counter, and a successful command also raises the register flag and calls the hooks that drive the frame's buttons. A refusal can leak through any of these without changing the node count.

A concrete case shows the gap. Suppose `VariableCounter` is 4 and the command for `ntVariable` aimed at the server is refused, but only after the counter has gone up to 5. The present branch compares the node counts, finds them equal, sees that `Modified()` is false, and passes. The user would then get "Item6" where "Item5" was due. With the counters in the comparison, the same refusal fails on 5 against 4.

The register flag is a second example. If a refused command called `SetRegisterEnabled(true)` and left the modified flag alone, the register button would light up with nothing to register. The present lines never read `RegisterPending()` or `registerHook` in the refused branch, so they accept that too. After the change, the flag must be false and the hook record must be empty.

The other tests are uneven in the same way. The validator test checks the station counter and the modified flag after a failing change list. The depth test checks the folder and variable counters but not the flags. The part that runs without a server checks the modem counter only. Each of them picks a different fragment of the same promise.

I could add the missing expectations to each test by hand, but that would repeat about ten lines in four places, and the lists would soon drift apart again. One snapshot and one comparison keep the meaning of "nothing happened" in a single place. Both need the editor and the two hook records, which are protected members of the fixture, so I turn the `ConfigCreate` alias into a small class derived from `EditorFixture`. The test names stay as they are, and the shared fixture is not touched.

`Settle()` does two jobs. It lowers both flags and empties the hook records, so that any later call to a hook stands out, and then it returns the node count, the change list, the four counters and the update lock. The order matters: `SetModified(false)` and `SetRegisterEnabled(false)` probably call the hooks themselves, so the records have to be emptied after those two calls and not before.

`ExpectUntouched()` compares field by field instead of using a defaulted equality on the whole struct. GoogleTest would print a struct without a stream operator as raw bytes, which does not tell anyone that the folder counter is the culprit. Separate expectations name the field that differs, and the trace in the table loop names the command.

The change list is compared as a copy against the state just before the refusal, not against an empty list. Whether a successful creation puts its node on that list is a separate question that this change should not settle by accident. In the table loop, accepted and refused commands share one editor, so a comparison with the previous state is the right one.

The table itself also lacks some refusals. A null target is tried only with `ntVariable`, which is the weakest choice. A station or a modem goes to the server whatever node was clicked, as the rows aimed at `inFolder` and `folder` show, so a command that merely passed a null target on to the search for a parent could still succeed for them. The editor's header says that the command returns `nullptr` when there is no target, so `ntStation`, `ntModem` and `ntFolder` with a null target belong in the table. I also add a row that passes `nkStation`, whose value is 1, as the tag. Node kinds and command tags are different sets of numbers, and the command should refuse a kind that is not a tag.

`ValidateParentNode` is a const query, but it is still worth checking that asking it leaves the counters and flags alone, because it probably runs on every creation. The comparison costs two lines inside its table loop. After `ClearConfiguration()` I take a new snapshot, because clearing changes the counters and the tree by design. In that state a station is now refused by `CreateNode` as well, and the full command is tried with the hidden root as its target. The pointer in `root` remains usable there, since clearing the tree frees every node except the hidden root, whereas `server` must not be used any more.

In the validator test, a failing change list is tried with a station only. I extend that to a station and a modem at the server and a variable at the modem. All three would be accepted if the list passed, so the list check is the only thing that can stop them. The folder tag stays out of this group, because I would first have to check where a folder aimed at a modem goes. The test also expects `listChecks` to rise by exactly one for each command, which extends the existing statement of one check per command to refused commands.

That test then lets the list pass again and repeats the station command. The result must be named "Device1". This is what the user would notice: if the refused station command had used up a number, the name would be "Device2". The existing checks of `StationCounter` and `Modified()` stay where they are, before this second attempt, so they still describe the refused state. The validator also stays attached until the end, and the call to `SetValidator(nullptr)` still follows.

At the depth limit, the present lines call only `CreateNode` directly. The user reaches that limit through the new-object command, so I add `NewObjectExecute` for a folder and a variable at the deepest folder. Both have an acceptable kind of parent and fail only because of the level, which is a different refusal from having no valid parent. One snapshot covers the four refused calls, and the variable created afterwards at the last permitted level must be called "Item1", because no variable has been numbered before it.

Nothing here asks for new behaviour from the editor. The expectations rest on what the header promises for `NewObjectExecute` and `CreateNode`, and on the counter and flag checks that these tests already make one by one. The old node-count comparison in the table is not lost, because the shared comparison includes it. The comment above that branch mentions only the tree size and the modified flag, so it has to change, and the description at the top of the file gains a sentence about refusals.

@@ -3,7 +3,8 @@
  * TConfigNodeRec::WithDefaults, default names built from a global per-kind counter and
  * vx::Language, and the service items that NewObjectExecute adds under new stations and modems.
  * They also cover how ValidateParentNode picks a parent, repair through a TConfigValidator, and
- * the tree's depth limit. EditorFixture supplies editor, server, Create and the register and save
+ * the tree's depth limit. Refused creations are checked to leave the tree, the counters, the flags
+ * and the hooks alone. EditorFixture supplies editor, server, Create and the register and save
  * hooks. Tests that read the counters without setting them expect each fixture to start them at
  * zero.
  */
@@ -23,7 +24,47 @@
 using vos::TConfigNode;
 using vos::TConfigNodeRec;
 
-using ConfigCreate = EditorFixture;
+// Adds a snapshot of what a creation can change, so that a refused one is checked as a whole.
+class ConfigCreate : public EditorFixture {
+protected:
+    struct EditorState {
+        std::size_t nodes;
+        std::vector<TConfigNode*> changeList;
+        std::int32_t stations;
+        std::int32_t variables;
+        std::int32_t folders;
+        std::int32_t modems;
+        int updateLock;
+    };
+
+    // Lowers both flags, then empties the hook records, since lowering may call the hooks too.
+    // Returns the state that ExpectUntouched compares with.
+    EditorState Settle()
+    {
+        editor.SetModified(false);
+        editor.SetRegisterEnabled(false);
+        registerHook.clear();
+        saveHook.clear();
+        return {editor.Tree().NodeCount(), editor.ChangeList(),  vos::StationCounter, vos::VariableCounter,
+                vos::FolderCounter,        vos::ModemCounter,    editor.UpdateLock()};
+    }
+
+    // Nothing was created, numbered, listed or reported since Settle returned before.
+    void ExpectUntouched(const EditorState& before) const
+    {
+        EXPECT_EQ(editor.Tree().NodeCount(), before.nodes);
+        EXPECT_EQ(editor.ChangeList(), before.changeList);
+        EXPECT_EQ(vos::StationCounter, before.stations);
+        EXPECT_EQ(vos::VariableCounter, before.variables);
+        EXPECT_EQ(vos::FolderCounter, before.folders);
+        EXPECT_EQ(vos::ModemCounter, before.modems);
+        EXPECT_EQ(editor.UpdateLock(), before.updateLock);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_FALSE(editor.RegisterPending());
+        EXPECT_TRUE(registerHook.empty());
+        EXPECT_TRUE(saveHook.empty());
+    }
+};
 
 // Only the name, ordinal, saved and editable flags depend on the kind. Every other field must
 // match the shared defaults checked below the case fields.
@@ -299,16 +340,19 @@
         {vos::ntFolder, inFolder, folder},    {vos::ntFolder, folder, folder},       {vos::ntVariable, server, nullptr},
         {vos::ntFolder, server, nullptr},     {vos::ntStation, inFolder, server},    {vos::ntModem, folder, server},
         {vos::ntVariable, modem, modem},      {99, station, nullptr},                {vos::ntVariable, nullptr, nullptr},
+        // Stations and modems go to the server wherever they are aimed, but still need a target.
+        {vos::ntStation, nullptr, nullptr},   {vos::ntModem, nullptr, nullptr},      {vos::ntFolder, nullptr, nullptr},
+        // A node kind is not a command tag.
+        {vos::nkStation, server, nullptr},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.tag) + " at " + (k.target ? k.target->Rec().Name : "none"));
-        const auto before = editor.Tree().NodeCount();
-        editor.SetModified(false);
+        const auto before = Settle();
         auto* node = editor.NewObjectExecute(k.tag, k.target);
-        // A refused command leaves the tree size and the modified flag as they were.
+        // A refused command leaves the tree, the counters, the flags and the hooks as they were.
         if (!k.parent) {
             EXPECT_EQ(node, nullptr);
-            EXPECT_EQ(editor.Tree().NodeCount(), before);
+            ExpectUntouched(before);
             EXPECT_FALSE(editor.Modified());
             continue;
         }
@@ -351,15 +395,24 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.kind) + " at " + (k.proposed ? k.proposed->Rec().Name : "none"));
+        const auto before = Settle();
         // The cast lets the value 7, which has no named kind here, be passed as a kind.
         EXPECT_EQ(editor.ValidateParentNode(static_cast<vos::TConfigNodeKind>(k.kind), k.proposed), k.expected);
+        // Asking for a parent changes nothing, whatever the answer.
+        ExpectUntouched(before);
     }
 
     // Without a server node, stations and modems have nowhere to go.
     editor.ClearConfiguration();
+    const auto before = Settle();
     // After ClearConfiguration there is no server, so a station has no parent.
     EXPECT_EQ(editor.ValidateParentNode(vos::nkStation, nullptr), nullptr);
+    EXPECT_EQ(editor.CreateNode(vos::nkStation, nullptr), nullptr);
     EXPECT_EQ(editor.CreateNode(vos::nkModem, nullptr), nullptr);
+    // The hidden root outlives the clearing, but it does not stand in for the server.
+    EXPECT_EQ(editor.NewObjectExecute(vos::ntStation, root), nullptr);
+    EXPECT_EQ(editor.NewObjectExecute(vos::ntModem, root), nullptr);
+    ExpectUntouched(before);
     // A refused creation does not advance the modem counter.
     EXPECT_EQ(vos::ModemCounter, 0);
 }
@@ -407,14 +460,33 @@
     // Edits in conflict stop the command before anything is made.
     validator.listPasses = false;
     validator.calls.clear();
-    editor.SetModified(false);
-    // With the list check failing, the command returns nullptr before creating or validating
-    // anything.
-    EXPECT_EQ(editor.NewObjectExecute(vos::ntStation, server), nullptr);
+    const auto before = Settle();
+    struct Case {
+        int tag;
+        TConfigNode* target;
+    };
+    // Only the list check stands in the way of these; each target suits its tag.
+    const Case cases[] = {{vos::ntStation, server}, {vos::ntModem, server}, {vos::ntVariable, modem}};
+    int checks = validator.listChecks;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tag);
+        // With the list check failing, the command returns nullptr before creating or validating
+        // anything.
+        EXPECT_EQ(editor.NewObjectExecute(k.tag, k.target), nullptr);
+        ++checks;
+        EXPECT_EQ(validator.listChecks, checks);
+    }
     EXPECT_TRUE(validator.calls.empty());
+    ExpectUntouched(before);
     // The station counter and the modified flag show that nothing was made.
     EXPECT_EQ(vos::StationCounter, 0);
     EXPECT_FALSE(editor.Modified());
+
+    // Once the list passes, the station gets the number that the refused command did not use.
+    validator.listPasses = true;
+    auto* station = editor.NewObjectExecute(vos::ntStation, server);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->Rec().Name, "Device1");
     // The validator is a local that goes away at the end of the test, so the editor must not keep
     // pointing to it.
     editor.SetValidator(nullptr);
@@ -430,13 +502,20 @@
     }
     // The folder count is saved to show that refused creations do not advance it.
     const auto folders = vos::FolderCounter;
+    const auto before = Settle();
     EXPECT_EQ(editor.CreateNode(vos::nkFolder, deepest), nullptr);
     EXPECT_EQ(editor.CreateNode(vos::nkVariable, deepest), nullptr);
+    // The full command meets the same limit.
+    EXPECT_EQ(editor.NewObjectExecute(vos::ntFolder, deepest), nullptr);
+    EXPECT_EQ(editor.NewObjectExecute(vos::ntVariable, deepest), nullptr);
+    ExpectUntouched(before);
     EXPECT_EQ(vos::FolderCounter, folders);
     EXPECT_EQ(vos::VariableCounter, 0);
     // A variable at the last level goes beside itself, which is still allowed.
     auto* last = editor.CreateNode(vos::nkVariable, deepest->Parent());
     ASSERT_NE(last, nullptr);
+    // The refused variables used up no number.
+    EXPECT_EQ(last->Rec().Name, "Item1");
     // The variable sits at the deepest level itself.
     EXPECT_EQ(last->Depth(), vos::kMaxTreeDepth);
     // A variable aimed at a variable goes beside it, so no deeper level is needed and the creation
